When a game queues many GET requests for one server together, the curl backend starts all of them at once. A burst of 40 image fetches can mean 40 sockets to the same machine, which is hard on small servers and on a phone's descriptor limit. Please cap simultaneous transfers per host and port at 16. Further requests should wait and start in the order they were sent, without using up their own time-outs while waiting, so their replies may arrive later than today. A server that hangs must still not delay requests for other servers, and shutdown should drop waiting requests without a reply.

The worker takes the whole of `queue_` in one swap and then walks through `fresh`. For each job it builds a `Transfer`, configures an easy handle and calls `curl_multi_add_handle` straight away. Nothing between the swap and that call looks at how many transfers are already in `live`, or where they are going. The number of simultaneous transfers is therefore whatever the game happens to have queued.

For a handful of requests that is what we want. For a burst it is not: 40 jobs for one server become 40 handles in one pass, and with plain HTTP/1.1 that probably means 40 connections opened together. The server sees a spike from a single player, and the process spends a descriptor on each socket. A phone usually has a low limit for those, and the game needs them for its own files too.

The comment at the top promises that a hanging server delays nobody else, and I want to keep as much of that as possible. One global cap would break it, because a single dead server could fill every slot and hold up requests for healthy ones. Counting per server avoids this. The promise becomes slightly narrower, since a hanging server can now delay later jobs for itself, so I reword the comment to say that.

libcurl has a setting of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would take one line. The trouble is that the handle is then already inside the multi handle while it waits for a connection, and as I understand libcurl, its total time-out keeps running there. A request at the back of a burst could time out without having sent a byte, although today it would succeed. Holding the job back on our side, before any easy handle exists, means its clock starts only when it gets a slot.

That choice has a cost which callers can notice. `HttpClient` defaults to a total time-out of 30000 ms. If 16 transfers to one server all hang, the seventeenth starts only after about 30 seconds and may then take 30 seconds of its own. I prefer that to failing a request that was never tried, and a caller can still shorten the time-out through the client's options.

I set the limit at 16. Browsers commonly use about six connections per host for HTTP/1.1, so 16 is generous, and ordinary game traffic should rarely reach it. It stays a constant in this file, because `HttpTransfer` carries no field for it and the limit belongs to the backend. It counts transfers and not sockets, so it also applies where libcurl multiplexes several requests over one connection.

The worker needs a key that says which server a URL goes to. Cutting the string by hand would go wrong on user names, IPv6 brackets and missing ports, so I use libcurl's URL parser, which belongs to the library we already link. The key is the host and port, with the scheme's default port filled in and ASCII letters lower-cased. `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80`, while the `https` form of the same host gives port 443 and has its own slots.

Some URLs will not parse. I do not want a second place that rejects them, because libcurl already produces the error text for a bad URL when the transfer runs. They get the empty key and go through the same path as any other job. They share 16 slots among themselves, but such a transfer fails almost at once, so the slots come free again quickly. A URL without a scheme is parsed with `CURLU_GUESS_SCHEME`, since `CURLOPT_URL` accepts that form too.

Each server gets a small record with a count of active transfers and a queue of waiting ones. A new job takes a slot if `active` is below `kMaxPerHost`, and otherwise joins the back of the queue. When a transfer ends, its slot goes directly to the oldest waiting job, and `active` drops only when nobody waits. So while anything is waiting, every slot is taken, and a newly sent job cannot overtake an older one for the same server.

Take 40 jobs for one host and one for another, all picked up in the same swap. Under the present lines, 41 handles go into the multi handle in that pass. Under the new lines, 16 of the 40 become ready, 24 wait, and the single job for the other host starts in the same pass. With 10 jobs for one host, all 10 start at once, just as they do now.

Transfers that hold a slot go into a `ready` queue, which the worker empties near the top of its loop. This also covers the branch where `configure` returns null. That branch replies with "cannot create a transfer" and then continues, so it has to pass its slot on as well, or a server would lose one of its 16 for good. The successor lands in `ready` and the same `while` loop picks it up.

The other place where a slot comes free is the loop that reads finished messages, after `curl_easy_cleanup`. Its successor is not inside the multi handle yet when the worker reaches `curl_multi_poll`, so libcurl knows nothing about it. With no other activity the worker could sleep for the full 1000 ms with a job ready to go. I therefore poll only when `ready` is empty, and otherwise go round the loop again, which checks `stop_` on the way.

Shutdown needs no new code. A job that waits, or sits in `ready`, has no easy handle yet, so there is nothing to remove from the multi handle, and destroying the local containers is enough. It gets no reply, which matches what already happens to transfers in flight, and I extend the comment there to say so. A server's record is erased once its last transfer ends with nothing waiting, so the map does not grow over a long session.

A test should use a local server that records how many requests it holds open. With 20 requests sent together, it should see no more than 16 at once, and all 20 replies should arrive. With 16 requests hanging on one port, a request to a second port should still be answered promptly. A request waiting behind short time-outs should succeed once a slot comes free, which shows that waiting does not use up its own time. Finally, `shutdown()` with requests still waiting should return without delivering replies for them.

@@ -1,5 +1,6 @@
 // The HTTP client's transfer backend on libcurl: one worker thread drives a curl multi handle, so
-// transfers run side by side and a hanging server delays nobody else. The worker sleeps in
+// transfers run side by side. Each server (host and port) has a fixed number of slots and further
+// jobs for it wait their turn, so a hanging server delays only jobs for itself. The worker sleeps in
 // curl_multi_poll and is woken by start() and shutdown().
 #include "engine/core/log.h"
 #include "engine/services/http_client.h"
@@ -24,7 +25,61 @@
     std::string body;
     bool overflow = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+    std::string host;  // hostKey() of the URL: names the HostQueue it takes its slot from
 };
+
+using TransferQueue = std::deque<std::unique_ptr<Transfer>>;
+
+// How many transfers may run at once against one host and port. A burst of requests beyond this
+// waits here and not inside libcurl, where a waiting transfer would use up its total time-out.
+constexpr size_t kMaxPerHost = 16;
+
+// The slots of one server. While anything waits, every slot is taken, so a new job never overtakes
+// an older one for the same server.
+struct HostQueue {
+    size_t active = 0;
+    TransferQueue waiting;
+};
+
+using HostQueues = std::unordered_map<std::string, HostQueue>;
+
+// "host:port" in lower case with the scheme's default port filled in, so http://Example.com/a and
+// http://example.com:80/b share their slots. A URL that does not parse gets the empty key; libcurl
+// refuses it when it is started, with its own error text.
+std::string hostKey(const std::string& url) {
+    std::string key;
+    CURLU* parts = curl_url();
+    if (!parts) return key;
+    char* host = nullptr;
+    char* port = nullptr;
+    // CURLOPT_URL accepts a URL without a scheme, so it is accepted here as well.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Hands the slot of an ended transfer to the oldest one waiting for the same server, or gives it
+// up when none waits. A server without transfers is forgotten, so the map stays small.
+void passSlot(HostQueues& hosts, const std::string& host, TransferQueue& ready) {
+    auto it = hosts.find(host);
+    if (it == hosts.end()) return;
+    HostQueue& queue = it->second;
+    if (!queue.waiting.empty()) {
+        ready.push_back(std::move(queue.waiting.front()));
+        queue.waiting.pop_front();
+    } else if (--queue.active == 0) {
+        hosts.erase(it);
+    }
+}
 
 // Keeps the stored body at or below maxBodyBytes. With a limit of 100 and 90 bytes stored, a chunk
 // of 16 adds 10, sets overflow and stops; a chunk of exactly 10 is accepted.
@@ -82,6 +137,8 @@
 private:
     void run() {
         std::unordered_map<CURL*, std::unique_ptr<Transfer>> live;
+        HostQueues hosts;
+        TransferQueue ready;  // these hold a slot but have no easy handle yet
         while (true) {
             std::deque<HttpTransfer> fresh;
             {
@@ -94,11 +151,24 @@
             for (auto& job : fresh) {
                 auto t = std::make_unique<Transfer>();
                 t->job = std::move(job);
+                t->host = hostKey(t->job.url);
+                HostQueue& queue = hosts[t->host];
+                if (queue.active < kMaxPerHost) {
+                    ++queue.active;
+                    ready.push_back(std::move(t));
+                } else {
+                    queue.waiting.push_back(std::move(t));
+                }
+            }
+            while (!ready.empty()) {
+                std::unique_ptr<Transfer> t = std::move(ready.front());
+                ready.pop_front();
                 CURL* easy = configure(*t);
                 if (!easy) {
                     HttpResponse r;
                     r.error = "cannot create a transfer";
                     done_(t->job.id, std::move(r));
+                    passSlot(hosts, t->host, ready);
                     continue;
                 }
                 t->easy = easy;
@@ -121,12 +191,17 @@
                 // finish() still queries the easy handle, so cleanup has to come after it.
                 done_(t->job.id, finish(*t, code));
                 curl_easy_cleanup(t->easy);
-            }
+                passSlot(hosts, t->host, ready);
+            }
+            // A transfer that has just been given a slot is unknown to libcurl until the next
+            // round starts it, so the worker must not sleep on it.
+            if (!ready.empty()) continue;
             // A wakeup sent before this call makes it return at once, so a job queued since the
             // swap above does not wait out the 1000 ms limit.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        // Cancelled: no replies after shutdown.
+        // Cancelled: no replies after shutdown. Transfers still in hosts or ready have no easy
+        // handle, so they need no clean-up beyond their own destructors.
         for (auto& [easy, t] : live) {
             curl_multi_remove_handle(multi_, easy);
             curl_easy_cleanup(easy);
